Several getParam checks in the CfgParser tests share one std::string across consecutive look-ups. A success that copies nothing can therefore pass on the previous look-up's text, and two ParseNotFound results say nothing about the value at all. Please have the worked-example, plain-fallback and node-only tests judge result and value together for each getParam look-up, independent of earlier ones. Please also cover a protocol-wide parameter given both plain and prefixed, node numbers that share digits, entry order, and repeated entries of one node. Callers depend on the value being written only on ParseOk.

The contract I want the tests to hold is the one the header states for getParam: value is written only on ParseOk. That is really two promises. A successful look-up has to copy the text it found, and any other result has to leave the caller's string alone. A test that checks only the result, or checks the value against a string with a history, covers half of this at best.

WorkedExampleAnswersPerNodeAndProtocolWide shows the weakness most clearly. It declares one std::string value and passes it to three look-ups of "model". Node 3 expects "2", node 5 expects "1", and node -1 expects "1" again. When the third look-up starts, value already holds "1" from the second. If getParam returned ParseOk for node -1 but copied nothing, the check would still pass on the old text.

NodeFallsBackToPlainEntry has the opposite gap. After the look-up of "q" for node 2, value holds "two". The next look-up asks for "q" on node 3 and expects ParseNotFound, and then the test ends without looking at value. A getParam that cleared the string, or copied something into it before reporting ParseNotFound, would go unnoticed there.

NodeOnlyParameterAskedNodeIndependently is stricter in its first half, because it starts from "kept" and confirms that text after the two look-ups on withNodes. In its second half value becomes "1", and the final ParseNotFound for "absent" is again checked by result alone. So the same test applies the contract to ParseCantBeNodeIndependent and ParseNodeOnly, but not to ParseNotFound.

The cause is the same in all three tests: the string outlives the look-up it belongs to. I could reset value by hand before each call and add a comparison after it, but that is three statements per look-up, and the next person to add a case can easily forget one of them. I prefer a small helper, Ask, which owns the string, presets it and makes a single getParam call. What it returns depends on that call and on nothing before it.

Ask returns an Answer, an alias for std::pair of CfgParser::parseResult and std::string. With a pair, one EXPECT_EQ compares both halves, and a failure should print both, since GoogleTest knows how to print pairs. A custom struct would need its own comparison operator to be used that way. A helper that contained the EXPECT_EQ itself would report its own line instead of the line of the failing look-up, so I keep the assertion in the test body. The pair needs the <utility> header.

The preset has to be text that no look-up could produce from these configuration strings. I use the constant kUntouched with the value "<untouched>". The angle brackets follow the "<null>" marker that the file already uses for an absent plain value. An empty string would be a poor choice, because a getParam that wrongly cleared the value would then look the same as one that left it alone.

For the worked example, take the look-up of "model" for node -1. Under the present lines value is "1" before the call and is expected to be "1" afterwards, so the check cannot tell whether anything was written. Under the new lines the string starts as "<untouched>", and the expected pair is ParseOk with "1", which only a real copy can give. I also ask for "absent" on node 3 and expect ParseNotFound with kUntouched, so the example covers a miss as well.

For the fallback test, take "q" on node 3 with the text "CfgVer=1 p=plain Node2::q=two". Today the check sees ParseNotFound and ignores that value still holds "two". With Ask the expected pair is ParseNotFound and "<untouched>". If node 2's "two" ever leaked into node 3's answer, or the string were cleared, the comparison would fail.

In the node-only test, both refusals on withNodes keep their results, and each now proves for itself that nothing was copied, where a single comparison used to cover the two together. The ParseNodeOnly case deserves this, because the header counts that result as success although nothing is copied. A driver that presets a default and accepts any result below ParseNotFound therefore relies on its string staying intact. I also add a look-up of "m" for node 2, which expects ParseOk with "2" and shows that the flag objects to the way of asking, not to the parameter.

With the helper in place, a few combinations become cheap to pin. The first is a ParamNoPrefix parameter given both ways, as in "CfgVer=1 p=plain Node2::p=two". The header calls an entry with the requested node's prefix an error, so node 2 must get ParseCantBePrefixed even though a plain p exists. Node 3 and node -1 have no such entry and must read "plain". This separates "the requested node's prefix" from "any prefix", which a careless rewrite could easily confuse.

The second is node numbers that share digits. With Node12::a=twelve and Node1::a=one, node 12 must get "twelve" and node 1 must get "one", although the longer number comes first in the text. Node 2 must get ParseNotFound, because neither entry is its own and there is no plain a. The last two concern position: a plain a placed between the entries of node 1 and node 2 must serve only node 3, and of two Node2::a entries the first must win, while a node-independent look-up finds neither.

These expectations follow from the header's description of prefixes and fallback. The rule that the first entry wins is probably shared with the full-name look-up of GetParam, since a prefixed entry is simply an entry with a longer name. I leave out a ParamNodeOnly look-up for a node that has only the plain entry to fall back on. The comments on the flag and on ParseCantBeNodeIndependent could be read differently there, and a test should not settle that by guesswork.

Only test code is affected. The parser keeps its interface and behaviour, and the existing expectations on results and values stay at least as strict as they are now. The new cases belong directly before the test that pins the enumerator numbers, next to the other getParam cases, and they all go through Ask so that they follow one pattern. If any of them fails, I should first check the parser against its header before I question the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,21 @@
   return value == nullptr ? "<null>" : value;
 }
 
+// The result of one getParam call together with the value it left behind.
+using Answer = std::pair<CfgParser::parseResult, std::string>;
+
+// Stands in the value before each look-up made by Ask. No configuration text here holds it, so
+// finding it afterwards means getParam wrote nothing.
+const char* const kUntouched = "<untouched>";
+
+// One getParam look-up that starts from kUntouched. A value left over from an earlier look-up can
+// therefore never pass for the answer to this one.
+Answer Ask(CfgParser& parser, const char* name, int node, int flags) {
+  std::string value = kUntouched;
+  const CfgParser::parseResult result = parser.getParam(name, node, value, flags);
+  return Answer(result, value);
+}
+
 // The text holds one protocol-wide model and one override for node 3. Look-ups for node 3, for
 // another node and for no node therefore give different answers.
 const char* const kWorkedExample =
@@ -31,14 +47,12 @@
   ASSERT_EQ(parser.GetNodeCount(), 1);
   // Only Node3:: appears, so node 3 is the only node; plain names register nothing.
   EXPECT_EQ(parser.GetNodeID(0), 3);
-  std::string value;
-  EXPECT_EQ(parser.getParam("model", 3, value, 0), CfgParser::ParseOk);
-  EXPECT_EQ(value, "2");
+  EXPECT_EQ(Ask(parser, "model", 3, 0), Answer(CfgParser::ParseOk, "2"));
   // Node 5 has no entry of its own and falls back to the plain model.
-  EXPECT_EQ(parser.getParam("model", 5, value, 0), CfgParser::ParseOk);
-  EXPECT_EQ(value, "1");
-  EXPECT_EQ(parser.getParam("model", -1, value, 0), CfgParser::ParseOk);
-  EXPECT_EQ(value, "1");
+  EXPECT_EQ(Ask(parser, "model", 5, 0), Answer(CfgParser::ParseOk, "1"));
+  EXPECT_EQ(Ask(parser, "model", -1, 0), Answer(CfgParser::ParseOk, "1"));
+  // A name that is in the text neither prefixed nor plain leaves the value alone.
+  EXPECT_EQ(Ask(parser, "absent", 3, 0), Answer(CfgParser::ParseNotFound, kUntouched));
   EXPECT_EQ(Plain(parser, "socketType"), "UDP");
   EXPECT_EQ(Plain(parser, "remoteIpAddress"), "192.168.0.10");
   EXPECT_EQ(Plain(parser, "remotePort"), "4000");
@@ -240,13 +254,11 @@
 
 TEST(CfgParserGetParam, NodeFallsBackToPlainEntry) {
   CfgParser parser("CfgVer=1 p=plain Node2::q=two");
-  std::string value;
-  EXPECT_EQ(parser.getParam("p", 2, value, CfgParser::ParamNoPrefix), CfgParser::ParseOk);
-  EXPECT_EQ(value, "plain");
-  EXPECT_EQ(parser.getParam("q", 2, value, CfgParser::ParamNodeOnly), CfgParser::ParseOk);
-  EXPECT_EQ(value, "two");
-  // Node 3 has no q of its own, and there is no plain q to fall back to.
-  EXPECT_EQ(parser.getParam("q", 3, value, 0), CfgParser::ParseNotFound);
+  EXPECT_EQ(Ask(parser, "p", 2, CfgParser::ParamNoPrefix), Answer(CfgParser::ParseOk, "plain"));
+  EXPECT_EQ(Ask(parser, "q", 2, CfgParser::ParamNodeOnly), Answer(CfgParser::ParseOk, "two"));
+  // Node 3 has no q of its own, and there is no plain q to fall back to. The q of node 2 must not
+  // show up in its value.
+  EXPECT_EQ(Ask(parser, "q", 3, 0), Answer(CfgParser::ParseNotFound, kUntouched));
 }
 
 // When nodes are registered, a node-only parameter asked with node -1 is an error if a plain entry
@@ -254,17 +266,16 @@
 // is ParseNotFound.
 TEST(CfgParserGetParam, NodeOnlyParameterAskedNodeIndependently) {
   CfgParser withNodes("CfgVer=1 m=1 Node2::m=2");
-  std::string value = "kept";
-  EXPECT_EQ(withNodes.getParam("m", -1, value, CfgParser::ParamNodeOnly),
-            CfgParser::ParseCantBeNodeIndependent);
-  EXPECT_EQ(withNodes.getParam("absent", -1, value, CfgParser::ParamNodeOnly),
-            CfgParser::ParseNodeOnly);
-  EXPECT_EQ(value, "kept");
+  EXPECT_EQ(Ask(withNodes, "m", -1, CfgParser::ParamNodeOnly),
+            Answer(CfgParser::ParseCantBeNodeIndependent, kUntouched));
+  EXPECT_EQ(Ask(withNodes, "absent", -1, CfgParser::ParamNodeOnly),
+            Answer(CfgParser::ParseNodeOnly, kUntouched));
+  // Asked for node 2 itself, the same parameter is found.
+  EXPECT_EQ(Ask(withNodes, "m", 2, CfgParser::ParamNodeOnly), Answer(CfgParser::ParseOk, "2"));
   CfgParser withoutNodes("CfgVer=1 m=1");
-  EXPECT_EQ(withoutNodes.getParam("m", -1, value, CfgParser::ParamNodeOnly), CfgParser::ParseOk);
-  EXPECT_EQ(value, "1");
-  EXPECT_EQ(withoutNodes.getParam("absent", -1, value, CfgParser::ParamNodeOnly),
-            CfgParser::ParseNotFound);
+  EXPECT_EQ(Ask(withoutNodes, "m", -1, CfgParser::ParamNodeOnly), Answer(CfgParser::ParseOk, "1"));
+  EXPECT_EQ(Ask(withoutNodes, "absent", -1, CfgParser::ParamNodeOnly),
+            Answer(CfgParser::ParseNotFound, kUntouched));
 }
 
 // Any negative node reads plain entries only; -2 is not treated as a node look-up.
@@ -273,6 +284,39 @@
   std::string value;
   EXPECT_EQ(parser.getParam("a", -2, value, 0), CfgParser::ParseOk);
   EXPECT_EQ(value, "plain");
+}
+
+// ParamNoPrefix objects to the prefix of the requested node only. The plain p does not rescue the
+// look-up for node 2, while node 3 and a node-independent look-up read that plain p.
+TEST(CfgParserGetParam, ProtocolWideParameterGivenPlainAndPrefixed) {
+  CfgParser parser("CfgVer=1 p=plain Node2::p=two");
+  EXPECT_EQ(Ask(parser, "p", 2, CfgParser::ParamNoPrefix),
+            Answer(CfgParser::ParseCantBePrefixed, kUntouched));
+  EXPECT_EQ(Ask(parser, "p", 3, CfgParser::ParamNoPrefix), Answer(CfgParser::ParseOk, "plain"));
+  EXPECT_EQ(Ask(parser, "p", -1, CfgParser::ParamNoPrefix), Answer(CfgParser::ParseOk, "plain"));
+}
+
+// The whole node number has to agree. Node12::a belongs neither to node 1 nor to node 2.
+TEST(CfgParserGetParam, NodeNumberSharingDigitsIsNotMatched) {
+  CfgParser parser("CfgVer=1 Node12::a=twelve Node1::a=one");
+  EXPECT_EQ(Ask(parser, "a", 12, 0), Answer(CfgParser::ParseOk, "twelve"));
+  EXPECT_EQ(Ask(parser, "a", 1, 0), Answer(CfgParser::ParseOk, "one"));
+  EXPECT_EQ(Ask(parser, "a", 2, 0), Answer(CfgParser::ParseNotFound, kUntouched));
+}
+
+// A node's own entry wins whether it stands before or after the plain one.
+TEST(CfgParserGetParam, NodeEntryWinsOnEitherSideOfPlainEntry) {
+  CfgParser parser("CfgVer=1 Node1::a=one a=plain Node2::a=two");
+  EXPECT_EQ(Ask(parser, "a", 1, 0), Answer(CfgParser::ParseOk, "one"));
+  EXPECT_EQ(Ask(parser, "a", 2, 0), Answer(CfgParser::ParseOk, "two"));
+  EXPECT_EQ(Ask(parser, "a", 3, 0), Answer(CfgParser::ParseOk, "plain"));
+}
+
+// Of two entries with the same prefix the first one wins. Neither is seen without a node.
+TEST(CfgParserGetParam, FirstOfRepeatedNodeEntriesWins) {
+  CfgParser parser("CfgVer=1 Node2::a=first Node2::a=second");
+  EXPECT_EQ(Ask(parser, "a", 2, 0), Answer(CfgParser::ParseOk, "first"));
+  EXPECT_EQ(Ask(parser, "a", -1, 0), Answer(CfgParser::ParseNotFound, kUntouched));
 }
 
 // Pins the numeric values of the results and flags, so renumbering an enumerator fails here.
